When Cairo itself fails, for example because a picture is too large or memory runs out, the print sinks handle it badly. The PNG sink ignores the failure, so an empty or incomplete picture can replace the user's file while the document counts as finished. The PDF and PostScript sink can miss a page that was only partly drawn, and when it does refuse the document, it gives no error code. A page that Cairo could not draw completely must make the document fail, leave the existing files untouched, and give the user a reason through the usual error queries.

A page can go wrong in two ways here. The bytes may fail to reach the disk, or Cairo may fail to draw or encode the page. The present code handles the first well, because `writeToTarget` passes the bytes to a `FileTarget`, which keeps its own error for `Ok()` and `Error()`. The second has no place to be recorded, since `FileTarget` knows nothing about Cairo.

The PNG sink shows the worst consequence. `TakePage` ignores the result of `cairo_surface_write_to_png_stream`, and its comment justifies this by saying that `writeToTarget` records write errors in the `FileTarget`. That holds only when the callback runs and the write fails. If the image surface is already in error, Cairo returns that status at once and never calls the callback. The `FileTarget` has then seen no failure, so its `Ok()` stays true.

A concrete input makes this clear. Take a page 140000 device pixels wide at 600 ppi, drawn at 150 ppi. The scale is 0.25 and the width comes to 35000 pixels, which is above the 32767 pixels Cairo allows on a side of an image. `cairo_image_surface_create` returns a surface in the state `CAIRO_STATUS_INVALID_SIZE`, every drawing call on it does nothing, and no bytes are written. `Finish` sees a file that is `Ok()`, commits it and returns true, so an empty file takes the place of whatever the user had there.

The vector sink is less careless, because its `Finish` reads `cairo_surface_status` and refuses to commit when the surface has failed. The reason is still lost, though. `ErrorCode` and `Problem` look only at `target_.Error()`, which is `None` when no write has failed. The document fails with code 0 and with a text built for no error at all. `PageSink` promises that `Problem()` says why `Finish` returned false, and here it cannot.

There is a quieter gap in the vector `TakePage`. Cairo keeps an error raised by drawing in the context, and a context in error ignores everything that follows, including `cairo_show_page`. Such an error need not reach the surface. The context is destroyed without anyone asking for its status, so `Finish` may find a healthy surface and commit a document with a page missing or incomplete. Reading `cairo_status` just before `cairo_destroy` is the only chance to catch this.

All three problems come from the same omission, so I want one answer for both sinks. I introduce a small class, `DrawnFile`, which owns a `FileTarget` together with the first Cairo status that was not a success. It offers the same operations the sinks already use, namely `Target`, `Ok`, `Error`, `Write`, `Commit` and `Discard`, plus `Note` for recording a status. The queries and the checks in both sinks can then keep their shape while their answers start to include Cairo's failures.

The alternative is a separate status member in each sink, tested beside `target_.Ok()` wherever that appears. For PNG this would need one status per page, kept in step with `pages_`, and `failed()` would have to consult two sequences. Forgetting one of those tests would bring the present bug back. Teaching `FileTarget` about Cairo would be worse, since it is a general output file and its header has no reason to depend on a drawing library.

The order of the two errors matters. When a write fails, `writeToTarget` returns `CAIRO_STATUS_WRITE_ERROR`, so both sides have something to say. The file's error is the precise one, perhaps a full disk or a denied access, while Cairo knows only that a write failed. `DrawnFile::Error` therefore answers with the file's error when there is one and turns to Cairo's status otherwise. Failed writes keep the code they have today.

The interface wants Windows codes, so Cairo's statuses need a translation. `CAIRO_STATUS_NO_MEMORY` becomes `NotEnoughMemory`, which is 8, and `CAIRO_STATUS_INVALID_SIZE` becomes `InvalidParameter`, which is 87. Every other failure becomes `GeneralFailure`, which is 31. I prefer this short mapping to a long table, because most of the remaining statuses describe misuse of the library and mean nothing to a user. The text still comes from `CannotWriteText`; I should check that it words these codes sensibly, though it probably handles any `WinError`.

With that in place, the 140000-pixel page behaves differently. The status of the new surface is noted on the page's file before anything is drawn, so `Ok()` becomes false and both the drawing and the encoding are skipped. `Finish` meets the failed file in its first loop and returns false before any page is committed, so the old picture survives. The error supplied by `failed()` is 87, together with that page's own path. If the surface is fine, the context's status and the result of the PNG encoder are noted as well.

The vector sink notes its status at three moments: after construction, after each page and after `cairo_surface_finish`. The first moment gives an early answer. Cairo refuses a DSC comment longer than 255 bytes, so a PostScript title line of 300 bytes puts the new surface in error. Today `Ready()` still answers true, pages are accepted, and the document fails at the end with code 0. With the status noted in the constructor, `Ready()` is false from the start and `ErrorCode()` gives 31. Shortening such titles is a separate decision about content, and I leave it alone.

Because `target_.Ok()` now covers Cairo, the guard at the top of the vector `TakePage` also stops drawing once a page has failed. That is right, since one failed page already condemns the whole document. In the PNG sink a failed page still counts in `taken_`, so the later pages keep their numbers. `DrawnFile::Commit` repeats the `Ok()` test itself, so an incompletely drawn file cannot be put in place even if a caller omits the check.

`Discard` erases the file's bytes but keeps the noted status, so the reason can still be asked for after `Abandon`. Successful documents take the same drawing calls in the same order, and the factory functions that the file devices, the preview and the spooler sink call keep their signatures. The one thing to watch is `PaintPage`: if it leaves the context in error for some odd item, such a document now fails where it used to be accepted. That is the intended result, but I would run the existing print cases with that in mind.

Tests should pin down the outcomes rather than the helper. A PNG page of 140000 pixels at 600 ppi, written over an existing file, must make `Finish` return false, leave the old bytes intact and give `ErrorCode()` 87 with a non-empty `Problem()`. The same page placed second must leave the first page's target untouched too. A PostScript sink with a 300-character title must not be `Ready()`. Ordinary PDF, PostScript and PNG documents must still finish and report code 0.

@@ -5,17 +5,24 @@
  * commits it, while Abandon discards what was written. Each page is scaled from its device pixels
  * to the output unit before PaintPage draws its items, so the page's items never depend on the
  * output format.
+ *
+ * Each file is held by a DrawnFile, which keeps Cairo's first failure beside the file's own error.
+ * A file that Cairo could not draw completely is never committed, and the sink reports the reason
+ * just as it reports a failed write.
  */
 #include "platform/kit/print/cairo_sinks.h"
 
 #include <cairo-pdf.h>
 #include <cairo-ps.h>
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/kit/print/device.h"
 #include "platform/kit/print/file_target.h"
 #include "platform/kit/print/page_painter.h"
+#include "platform/os/win_error.h"
 #include "platform/rt/text.h"
 
 namespace kx::print {
@@ -24,10 +31,50 @@
 // Cairo's PDF and PostScript surfaces measure in points.
 constexpr double kPointsPerInch = 72.0;
 
-// Cairo's stream callback: a failed write returns CAIRO_STATUS_WRITE_ERROR, which leaves the
-// surface in an error state that Finish reads back.
+// The Windows code that stands for a Cairo status; failures without a closer match are general.
+os::WinError errorFromCairo(cairo_status_t status) {
+    switch (status) {
+        case CAIRO_STATUS_SUCCESS:
+            return os::WinError::None;
+        case CAIRO_STATUS_NO_MEMORY:
+            return os::WinError::NotEnoughMemory;
+        case CAIRO_STATUS_INVALID_SIZE:
+            return os::WinError::InvalidParameter;
+        default:
+            return os::WinError::GeneralFailure;
+    }
+}
+
+// An output file together with the outcome of drawing it: it is Ok only while neither the file nor
+// Cairo has failed.
+class DrawnFile {
+  public:
+    explicit DrawnFile(std::filesystem::path target) : file_(std::move(target)) {}
+
+    const std::filesystem::path& Target() const { return file_.Target(); }
+    bool Ok() const { return Error() == os::WinError::None; }
+    // The file's own error goes first: after a failed write Cairo only knows that writing failed,
+    // while the file knows why.
+    os::WinError Error() const { return file_.Ok() ? errorFromCairo(status_) : file_.Error(); }
+    // Records a Cairo status; the first failure is kept, since later ones tend to follow from it.
+    void Note(cairo_status_t status) {
+        if (status_ == CAIRO_STATUS_SUCCESS) status_ = status;
+    }
+    bool Write(std::string_view bytes) { return file_.Write(bytes); }
+    // Puts the file in place, unless writing or drawing it has failed.
+    bool Commit() { return Ok() && file_.Commit(); }
+    // Erases what was written; a failure noted before stays readable.
+    void Discard() { file_.Discard(); }
+
+  private:
+    FileTarget file_;
+    cairo_status_t status_ = CAIRO_STATUS_SUCCESS;
+};
+
+// Cairo's stream callback, whose closure is a DrawnFile: a failed write returns
+// CAIRO_STATUS_WRITE_ERROR, and the file itself keeps the reason.
 cairo_status_t writeToTarget(void* closure, const unsigned char* data, unsigned int length) {
-    auto* target = static_cast<FileTarget*>(closure);
+    auto* target = static_cast<DrawnFile*>(closure);
     bool ok = target->Write(std::string_view(reinterpret_cast<const char*>(data), length));
     return ok ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
@@ -52,18 +99,23 @@
             // header.
             for (char& c : title)
                 if (c == '\n' || c == '\r') c = ' ';
+            // Cairo refuses a comment above 255 bytes and puts the surface in error.
             cairo_ps_surface_dsc_comment(surface_, title.c_str());
         }
+        // A surface that is unusable from the start makes Ready answer false before any page comes.
+        target_.Note(cairo_surface_status(surface_));
     }
     ~VectorSink() override {
         if (surface_) cairo_surface_destroy(surface_);
     }
 
+    // These answer for Cairo's failures as well as for the file's.
     bool Ready() const override { return target_.Ok(); }
     int ErrorCode() const override { return static_cast<int>(os::code(target_.Error())); }
     std::string Problem() const override { return CannotWriteText(target_.Target(), target_.Error()); }
 
     void TakePage(const Page& page) override {
+        // One failed page condemns the whole document, so the pages after it are not drawn.
         if (!surface_ || !target_.Ok()) return;
         // Example: a 600 ppi page 4961 pixels wide gives a scale of 0.12 and a width of about
         // 595.3 points.
@@ -81,7 +133,11 @@
         cairo_scale(cr, scale, scale);
         PaintPage(page, cr);
         cairo_show_page(cr);
+        // A drawing error stays in the context and need not reach the surface, so it is read before
+        // the context goes.
+        target_.Note(cairo_status(cr));
         cairo_destroy(cr);
+        target_.Note(cairo_surface_status(surface_));
     }
 
     bool Finish(const TPrinter& device) override {
@@ -92,12 +148,12 @@
                                            rt::toUtf8(device.cDocument).c_str());
         }
         cairo_surface_finish(surface_);
-        // The status is read before the surface is destroyed; Commit runs only if both Cairo and
-        // the target report success.
-        bool written = cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS && target_.Ok();
+        // The status is read before the surface is destroyed; Commit puts the file in place only if
+        // neither Cairo nor the target has failed.
+        target_.Note(cairo_surface_status(surface_));
         cairo_surface_destroy(surface_);
         surface_ = nullptr;
-        return written && target_.Commit();
+        return target_.Commit();
     }
 
     void Abandon() override {
@@ -107,7 +163,7 @@
     }
 
   private:
-    FileTarget target_;
+    DrawnFile target_;
     VectorFormat format_;
     cairo_surface_t* surface_ = nullptr;
 };
@@ -117,7 +173,7 @@
     // pages_ starts with the target's own file so that Ready and the error queries work before any
     // page is taken.
     PngSink(const std::filesystem::path& target, int nPngPpi) : target_(target), ppi_(nPngPpi) {
-        pages_.push_back(std::make_unique<FileTarget>(target_));
+        pages_.push_back(std::make_unique<DrawnFile>(target_));
     }
 
     bool Ready() const override { return pages_.front()->Ok(); }
@@ -128,8 +184,8 @@
         // Further files are made as pages arrive; after Abandon resets taken_, the existing
         // entries are reused.
         if (taken_ == pages_.size())
-            pages_.push_back(std::make_unique<FileTarget>(PngPagePath(target_, taken_ + 1)));
-        FileTarget& file = *pages_[taken_++];
+            pages_.push_back(std::make_unique<DrawnFile>(PngPagePath(target_, taken_ + 1)));
+        DrawnFile& file = *pages_[taken_++];
         // A page whose file failed still counts, so later pages keep their numbers and Finish
         // reports the failure.
         if (!file.Ok()) return;
@@ -139,44 +195,53 @@
         int width = static_cast<int>(page.format.nPaperWidth * scale + 0.5);
         int height = static_cast<int>(page.format.nPaperHeight * scale + 0.5);
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+        // A picture that Cairo refuses, such as one above 32767 pixels on a side, comes back as a
+        // surface already in error: encoding it would write no bytes and leave an empty file.
+        file.Note(cairo_surface_status(surface));
+        if (file.Ok()) drawPicture(page, surface, scale, file);
+        cairo_surface_destroy(surface);
+    }
+
+    bool Finish(const TPrinter&) override {
+        // Every page is checked, its drawing as well as its file, before any of them is committed.
+        for (std::size_t i = 0; i < taken_; ++i)
+            if (!pages_[i]->Ok()) return false;
+        for (std::size_t i = 0; i < taken_; ++i)
+            if (!pages_[i]->Commit()) return false;
+        return true;
+    }
+
+    void Abandon() override {
+        for (const auto& page : pages_)
+            page->Discard();
+        taken_ = 0;
+    }
+
+  private:
+    // Draws the page on the surface and encodes it into the file, which keeps any failure for
+    // Finish to find.
+    static void drawPicture(const Page& page, cairo_surface_t* surface, double scale, DrawnFile& file) {
         cairo_t* cr = cairo_create(surface);
         // RGB24 has no alpha, so painting white first gives the picture its paper colour.
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
         cairo_scale(cr, scale, scale);
         PaintPage(page, cr);
+        file.Note(cairo_status(cr));
         cairo_destroy(cr);
-        // Write errors are not checked here: writeToTarget records them in the FileTarget, where
-        // Finish finds them.
-        cairo_surface_write_to_png_stream(surface, writeToTarget, &file);
-        cairo_surface_destroy(surface);
-    }
-
-    bool Finish(const TPrinter&) override {
-        // Every written file is checked before any of them is committed.
-        for (std::size_t i = 0; i < taken_; ++i)
-            if (!pages_[i]->Ok()) return false;
-        for (std::size_t i = 0; i < taken_; ++i)
-            if (!pages_[i]->Commit()) return false;
-        return true;
-    }
-
-    void Abandon() override {
-        for (const auto& page : pages_)
-            page->Discard();
-        taken_ = 0;
-    }
-
-  private:
+        // An incomplete picture is not worth encoding.
+        if (!file.Ok()) return;
+        file.Note(cairo_surface_write_to_png_stream(surface, writeToTarget, &file));
+    }
     // The first failed file supplies the error; with none failed, the first file is reported.
-    const FileTarget& failed() const {
+    const DrawnFile& failed() const {
         for (const auto& page : pages_)
             if (!page->Ok()) return *page;
         return *pages_.front();
     }
     std::filesystem::path target_;
     int ppi_;
-    std::vector<std::unique_ptr<FileTarget>> pages_;
+    std::vector<std::unique_ptr<DrawnFile>> pages_;
     std::size_t taken_ = 0;
 };
 
